CentreWindow puts a dialog in the wrong place when the dialog has not been shown yet and nobody has given it a size. It is centred by a default size, then appears at the size its contents need, so it sits visibly off centre. Such a form should come up centred by the size it appears with, and may already have that size after the call. Forms with an explicit size, and visible forms, should be placed as now.

CentreWindow picks an area, either the frame of a visible `over` window or a screen's work area, and then needs the form's size. For a visible form it takes `frameGeometry().size()`, which is right. For a hidden form it takes `form->size()`, and that is only right if somebody has already resized the form. A top-level widget that was never resized reports Qt's default of 640 by 480. Qt fits such a widget to its layout when it is shown, which is after the position has been computed. The top-left corner stays where `move` put it and the size changes, so the result is off centre.

Take a work area of 1920 by 1040 starting at 0,0 and a small input dialog whose contents ask for 300 by 120. The present lines centre 640 by 480, so the corner should land at 640,280. The dialog then appears with its middle at 790,340, while the middle of the area is 960,520. If the size is settled first, the corner lands at 810,460 and the two middles agree. A form resized to 500 by 400 gets 710,320 both before and after, because its size is already known.

Qt records whether a widget was explicitly sized in `Qt::WA_Resized`, and it uses that same attribute to decide whether to fit a window when showing it. I test it for hidden forms and call `adjustSize()` if it is not set. `adjustSize()` also polishes the widget first, so style-dependent fonts and margins count. Using `sizeHint()` directly would be shorter, but it ignores the minimum and maximum size and the limits Qt applies to large windows, so it could still differ from the shown size. Asking callers to call `adjustSize()` themselves would spread the rule over several dialogs. About, InfoMsg, FindWin, FrameInput and ImportDialog all centre through this function.

`adjustSize()` has one side effect I do not want to keep: it resizes the form and thereby sets `WA_Resized`. If that stayed set, a dialog whose text is filled in after centring would no longer be fitted on show and could come up too small. I therefore clear the attribute again, and Qt still does its own fitting later. If the contents change in between, the position belongs to the earlier contents, which is no worse than today. A bare widget with no layout and no children has no usable hint, so `adjustSize()` leaves its size alone. The window frame of a hidden form still does not count, since it is generally unknown before the first show.

A test should build a hidden dialog with a layout and a fixed-size child, centre it over a visible window, show it, and compare the middles of the two within the frame's tolerance. It should also check that `WA_Resized` is still unset after centring, and that a form with an explicit `resize` keeps its size. Whether any dialog already fits itself before centring remains to be checked, but that does no harm, because `adjustSize()` sets the attribute and the new branch is then skipped.

@@ -72,6 +72,22 @@
     return true;
 }
 
+// The size to centre the form by: with its frame when it is visible, else the client size it will
+// be shown with. A form that nobody has resized has only Qt's default size until it is shown, when
+// Qt fits it to its contents; it is fitted here already, or it would be centred by the wrong size.
+QSize sizeWhenShown(QWidget *form)
+{
+    if (form->isVisible())
+        return form->frameGeometry().size();
+    if (!form->testAttribute(Qt::WA_Resized)) {
+        form->adjustSize();
+        // adjustSize counts as an explicit resize. Taking that back lets Qt fit the form again when
+        // it is shown, in case its contents change until then.
+        form->setAttribute(Qt::WA_Resized, false);
+    }
+    return form->size();
+}
+
 } // namespace
 
 bool StoreWinPos(QWidget *form, const QString &iniFile, const QString &key)
@@ -117,6 +133,5 @@
     } else {
         return;
     }
-    const QSize frameSize = form->isVisible() ? form->frameGeometry().size() : form->size();
-    form->move(CentredTopLeft(frameSize, area));
+    form->move(CentredTopLeft(sizeWhenShown(form), area));
 }
